The garage's black fades do not work together. When the garage is left while its opening fade is still running, the opening cover goes on clearing under the closing one, so the picture can brighten before it goes dark. Asking for the closing fade a second time makes the black jump back to clear and start again. An opening fade played after a closing one stays hidden under the black cover. Leaving should darken steadily from whatever is on screen, a repeated request should not disturb it, and an opening fade should always uncover the garage.

There are three black covers: fadeStart and fadeLoading go from alpha 1 to 0, over 1 second and 0.5 seconds, and fadeClose goes from 0 to 1 over 0.3 seconds. StartFade knows that two covers must not be up together, because it switches off the other opening cover and its comment gives the reason. FadeClose has no such care: it activates its own cover and replays its tween without looking at the other two. StartFade in turn ignores fadeClose.

The first consequence appears when the player leaves early. The opening cover keeps clearing while the closing cover has only begun to darken. Both curves are EaseInOutCubic, so the closing one starts very slowly, while the opening one may be in its fastest part. For a moment the picture gains light although it is supposed to be going dark.

Some values make this concrete, assuming the usual cubic curve. Suppose FadeClose is called 0.5 seconds into the first opening. fadeStart is at alpha 0.5, so half of the picture's light gets through. A tenth of a second later fadeStart is at about 0.256 and fadeClose at about 0.148. The light that passes both is 0.744 times 0.852, about 0.63, which is brighter than at the moment of leaving.

With the new lines, the same call reads 0.5 from fadeStart, switches that cover off and plays fadeClose from 0.5 to 1. After a tenth of a second its alpha is about 0.574, so about 0.43 of the light remains. The picture only gets darker from the moment of the call, and it still reaches full black 0.3 seconds after it.

The second consequence comes from Replay, which restarts a tween from its beginning and shows the start value at once. If FadeClose is called again 0.2 seconds after the first call, the cover has reached about 0.85 and drops straight back to 0. The garage flashes up, and full black arrives 0.5 seconds after the first call instead of 0.3. If the second call comes after the fade has ended, a black screen becomes clear again.

For that case I considered restarting from the current darkness, as with the opening covers. It would avoid the flash, but it would still postpone full black with each repeated call. Whoever calls FadeClose probably times the departure by the first call, so an untouched fade is the safer result. An active fadeClose is either still darkening or already black, and both are what the caller wants, so returning early is enough.

That early return relies on the cover being inactive whenever no closing fade is in force. Build creates it inactive, so the first call passes. StartFade must then switch it off, or a later FadeClose would find it active and do nothing. This fits the third problem well: today an opening fade played after a closing one runs while a fully black cover stays active, and the garage remains dark. Switching fadeClose off in StartFade solves both.

To continue from the visible darkness I need to know how far the opening cover has got. I could work it out from the tween's factor and its easing curve, but that would repeat the interpolation which AlphaTween already does. The tween writes an alpha to a panel or a widget, and UiRect is the base of both, with localAlpha as the common reader. Reading the group's UiRect therefore gives the value that was last written, whichever kind the group carries. UiPanel.h is already included and brings UiRect with it.

A cover that is missing or inactive has to count as 0, whatever alpha its panel still holds. This matters because an opening cover that was switched off halfway keeps its old alpha. An opening fade that has run to its end stays active at alpha 0, so it also gives 0. In the ordinary case, where the garage has been open for a while, fadeClose therefore starts from 0 exactly as it does now.

At the other extreme, FadeClose may follow StartFade before any time has passed. Replay shows the start value immediately, so the opening cover reads 1, and fadeClose goes from 1 to 1. The screen simply stays black for the 0.3 seconds, with no glimpse of the garage. Today the opening cover hides the start of that closing fade only because it happens to clear slowly.

I take the larger value of the two opening covers instead of asking which one is in use. StartFade leaves at most one of them active, so one of the values is always 0 and the larger one is the darkness on screen. This avoids a member that remembers the last opening, which would have to be declared in the class. Both covers are switched off in the same step, so the handover happens within a single call and no frame is drawn without a cover.

The start value has to be set before the cover is activated and replayed, since activation enables the tween and Replay shows the start value at once. It also has to be set on each play, because fadeClose would otherwise keep the 0.5 from an earlier interrupted opening. I put these steps in one small function that StartFade uses as well, with a start value of 1. That is the value Build already gives both opening fades, so they look the same as before.

The missing-Ref behaviour needs some attention. If fadeClose is empty, FadeClose returns before it touches the opening covers, so an opening in progress is not cut off for nothing. If the requested opening cover is empty, StartFade still switches the others off and then plays nothing. The main garage manager calls both methods without using a result, so their signatures stay as they are. The comment on FadeClose that says no method removes the cover becomes false and has to be corrected.

A test should call StartFade(true), advance half a second, call FadeClose, and check that fadeStart is inactive and that fadeClose's alpha begins near 0.5 and never falls. A second one should call FadeClose twice, 0.2 seconds apart, and expect full black 0.3 seconds after the first call. A third should let FadeClose finish, call StartFade(false), and expect fadeClose to be inactive and fadeLoading to reach 0. It should then call FadeClose once more and see it start from 0, which proves that no old start value survives.

@@ -4,8 +4,11 @@
  * Refs; the other methods only toggle, fill or replay those objects, and skip a Ref that is empty.
  * onFirstMenu follows the first menu's visibility and is changed together with it. Buttons carry
  * operation names for the controller, which calls back into these methods.
+ * At most one black fade is switched on at a time: the one that starts takes over from the others.
  */
 #include "game/garage/GarageNavigation.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiLabel.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Makes a black cover at depth 90, above the garage's dialogs, with an alpha tween between the two
-// given values. An alpha of 1 is fully black and 0 is clear.
+// given values. An alpha of 1 is fully black and 0 is clear. PlayFade sets the start value again
+// each time the cover is used.
 GameObject* Fade(Transform* ui, const char* name, float seconds, float from, float to, bool active) {
     GameObject* g = Group(ui, name, 90, active);
     Cover(&g->transform(), "Black", Color(0.0f, 0.0f, 0.0f, 1.0f), 0);
@@ -34,6 +38,34 @@
     t->duration = seconds;
     t->easing = Ease::EaseInOutCubic;
     return g;
+}
+
+// How dark a cover makes the screen at this moment: the alpha its tween has reached, or 0 when the
+// cover is missing or switched off. A cover switched off halfway keeps its old alpha, so the active
+// flag has to be asked first.
+float Darkness(const GameObject* cover) {
+    if (!cover || !cover->activeSelf()) return 0.0f;
+    const auto* rect = cover->GetComponent<UiRect>();
+    return rect ? rect->localAlpha() : 0.0f;
+}
+
+// Switches a cover off and returns how dark it was until then, so that another can carry on from
+// there.
+float TakeOff(GameObject* cover) {
+    const float darkness = Darkness(cover);
+    if (cover) cover->SetActive(false);
+    return darkness;
+}
+
+// Shows a cover and plays its tween from the given alpha to its fixed end value.
+void PlayFade(GameObject* cover, float from) {
+    if (!cover) return;
+    // Set before the cover is shown, since the replay puts the start value on screen at once.
+    if (auto* t = cover->GetComponent<AlphaTween>()) t->from = from;
+    cover->SetActive(true);
+    // The tween is reused, so it has to be replayed; after an earlier run it would otherwise rest
+    // at its end value.
+    UiTween::Replay<AlphaTween>(cover);
 }
 
 }  // namespace
@@ -162,8 +194,8 @@
            "CloseLook", palette::kAccent, "Check");
 
     // The first two fades go from black to clear, for the first opening (1 s) and for later ones
-    // (0.5 s). The third goes from clear to black. All wait inactive until StartFade or FadeClose
-    // plays them.
+    // (0.5 s). The third goes to black, from clear or from the darkness an unfinished opening fade
+    // has left. All wait inactive until StartFade or FadeClose plays them.
     fadeStart = Fade(ui, "FadeStart", 1.0f, 1.0f, 0.0f, false);
     fadeLoading = Fade(ui, "FadeLoading", 0.5f, 1.0f, 0.0f, false);
     fadeClose = Fade(ui, "FadeClose", 0.3f, 0.0f, 1.0f, false);
@@ -227,28 +259,29 @@
 }
 
 // Plays the fade that uncovers the garage, the long one at the first opening and the short one
-// afterwards.
+// afterwards. It always begins at full black, and it also ends an earlier FadeClose.
 void GarageNavigation::StartFade(bool firstOpening) {
     GameObject* show = firstOpening ? fadeStart.Get() : fadeLoading.Get();
     GameObject* hide = firstOpening ? fadeLoading.Get() : fadeStart.Get();
-    // The other cover is switched off first, since two black layers would darken the picture
-    // together.
-    if (hide) hide->SetActive(false);
-    if (show) {
-        show->SetActive(true);
-        // The tween is reused, so it has to be replayed; after an earlier run it would otherwise
-        // rest at its end value.
-        UiTween::Replay<AlphaTween>(show);
-    }
-}
-
-// Darkens the screen in 0.3 seconds. The cover stays active and black at the end, and no method
-// here removes it, so call this only when the garage is being left.
+    // The other covers are switched off first, since two black layers would darken the picture
+    // together, and a finished closing cover would hide it completely.
+    TakeOff(hide);
+    TakeOff(fadeClose.Get());
+    PlayFade(show, 1.0f);
+}
+
+// Darkens the screen in 0.3 seconds. The cover stays active and black at the end, and only StartFade
+// removes it, so call this only when the garage is being left.
 void GarageNavigation::FadeClose() {
-    if (GameObject* g = fadeClose.Get()) {
-        g->SetActive(true);
-        UiTween::Replay<AlphaTween>(g);
-    }
+    GameObject* cover = fadeClose.Get();
+    // An active cover is still darkening or already black. Replaying it would show the garage again
+    // for a moment and delay the full black.
+    if (!cover || cover->activeSelf()) return;
+    // An opening fade may still be running. Left on, it would go on clearing while this one begins
+    // slowly, and the picture would brighten before it goes dark. StartFade leaves at most one of
+    // the two on, so the larger value is the darkness now on screen.
+    const float darkness = std::max(TakeOff(fadeStart.Get()), TakeOff(fadeLoading.Get()));
+    PlayFade(cover, darkness);
 }
 
 }  // namespace dg
